SplitAddressList does not understand address groups. "Team: a@x, b@y;" comes back as "Team: a@x" and "b@y", so the group name sticks to the first member and spoils its address when that member has no angle brackets. "undisclosed-recipients:;" yields "undisclosed-recipients:" as if it were a recipient.

A group closed by its semicolon should give just its members, and one with nothing between the colon and the semicolon should give no entries. A colon that belongs to an address, or text that no semicolon follows, must split as it does today, and no address may be lost.

SplitAddressList treats the comma and the semicolon alike. When scanner.step(c) reports that the character counts and it is one of these two, the flush lambda trims what has been collected, appends it if it is not blank, and starts again. The colon has no meaning in that loop, so it is appended to current like any letter. RFC 5322, which the mail code follows for quoting and comments, also defines a group: a name, a colon, a comma-separated list of members and a closing semicolon.

Take "Team: a@x, b@y; c@z". The present loop flushes at the comma, at the semicolon and at the end, which gives "Team: a@x", "b@y" and "c@z". The last two are right, and the first one carries the group name. GetEmailAddr is documented to return the text inside angle brackets or otherwise the trimmed entry, so for "Team: a@x" it probably hands the whole string on, and that is no usable address. A first member written as "Jo <a@x>" escapes this, which makes the fault look erratic.

The empty group is the other half of the need. "undisclosed-recipients:;" is a common way to fill a To field when the real recipients are hidden. Today the semicolon flushes "undisclosed-recipients:", which is not blank, so the list has one entry that names nobody. DirectDelivery.cpp tests whether SplitAddressList(m_delivery.To) is empty, and with this text the test does not see that there is no recipient.

The place to solve this is the splitting, not the extraction. GetEmailAddr receives one entry at a time, so it cannot know whether a semicolon closed the list that the entry came from. It also could not make an empty group disappear, because it has to return something for the entry it is given. Splitting sees the colon and the semicolon in one pass.

The difficulty is that a colon alone proves nothing. Someone may type "Sales: Jo <a@x>" without quotes, and today that whole text is the entry, display name included. If I cut at the colon at once, the name of such an entry would change although no group was written. Therefore I let the semicolon decide: until it arrives, the first entry is stored whole, and its part after the colon is kept beside it in firstMember. If the semicolon comes, the stored entry is replaced, and if the text ends first, nothing changes.

The alternative is to look ahead from each colon for a closing semicolon. That needs a second scan with its own scanner state, and a long list with many colons and no semicolon would be rescanned from every one of them. Correcting one stored entry afterwards keeps the single pass, and it only needs an index and a string. Because this is more state than a lambda over local variables should carry, I put it into a small struct, AddressListCollector, with one function for each thing that can happen to a character.

The colon also occurs inside addresses, as in "a@[IPv6:2001:db8::1]; b@y". The text before the first colon there is "a@[IPv6", and treating it as a group name would destroy the address. MayBeGroupName therefore refuses any text that contains an "@", as well as blank text. The same rule protects "Jo <a@x>: b@y;", a malformed input in which the part before the colon holds a real address. Since only an accepted name is ever dropped, what is dropped cannot contain an "@", and so no address gets lost. The price is that a quoted group name with an "@" in it is not recognised and splits as before.

Under the new lines, "Team: a@x, b@y; c@z" runs as follows. The colon arrives while current is "Team", so memberStart becomes 5. The comma stores "Team: a@x" at index 0, sets groupIndex to 0 and firstMember to "a@x". The semicolon stores "b@y" and then replaces entry 0, and the end of the text adds "c@z". The result is "a@x", "b@y", "c@z". For "undisclosed-recipients:;" the semicolon stores the entry, finds firstMember empty and removes the entry again, so the list is empty.

Plain semicolon-separated lists keep their result. For "a@x; b@y" no colon is met, groupIndex stays at -1, and endEntryAndGroup does no more than endEntry, which trims and drops blanks as flush does. A text such as "Team: a@x, b@y" without the semicolon still gives "Team: a@x" and "b@y". I prefer this to guessing, because the missing semicolon leaves it open whether a group was meant.

Groups do not nest in RFC 5322, so while one is open a further colon is ordinary text. In "Team: a@x, Dept: Jo <b@y>;" the second entry stays "Dept: Jo <b@y>", where the colon most likely belongs to an unquoted display name. After the semicolon groupIndex returns to -1, so that a second group in the same text is recognised in its own right.

There is one visible side effect that I accept. An unquoted "Sales: Jo <a@x>; b@y" has the form of a group, and its first entry becomes "Jo <a@x>". The address is untouched and only the text before the colon goes. SmtpSubmission.cpp joins several parts with commas before splitting, so a semicolon in a later part can close a colon from an earlier one, with the same harmless outcome for the addresses. MailUtils.cpp also splits address text, and the group name will no longer reach whatever it builds from the entries. That is probably right for a header, since the old splitting had already torn the group apart by taking away its semicolon, but the output there is worth checking.

The comments need to follow. The one above SplitAddressList says that it splits at commas and semicolons and drops blank entries, which is still true but no longer the whole story, so it gains the group case. The opening comment lists the characters whose meaning depends on the scanner state, and the colon now belongs among them. A colon inside quotes, as in "\"Doe: J\" <a@x>; b@y", must not count, and passing the result of step to add takes care of that.

A test should pin down the closed group followed by another address, the empty group giving an empty list, and a group whose quoted name contains a comma. It should also hold the cases that must not move: the same group without its semicolon, the IPv6 literal followed by a semicolon, and a quoted display name with a colon. Two groups in a row would confirm that the state is reset. A member list that starts with a blank, such as "Team:, a@x;", should give only "a@x", since the entry that consisted of nothing but the name is removed.

@@ -1,8 +1,10 @@
 /*
  * Takes e-mail address texts apart: a list into entries, an entry into its bare address, an
  * address into its domain. Splitting and extraction both feed their text to a MailAddressScanner
- * one character at a time from the start, since its state decides whether a comma, semicolon or
- * bracket counts or is merely part of a name or comment. A scanner therefore serves a single text.
+ * one character at a time from the start, since its state decides whether a comma, semicolon,
+ * colon or bracket counts or is merely part of a name or comment. A scanner therefore serves a
+ * single text. Groups ("Team: a@x, b@y;") are resolved while splitting; extraction knows nothing
+ * of them.
  */
 #include "comms/core/MailAddress.h"
 
@@ -63,6 +65,13 @@
     }
 };
 
+// Whether the text before a colon can name a group. An "@" rules it out: the colon then belongs to
+// an address (a@[IPv6:...]), or dropping the text would lose one.
+bool MayBeGroupName(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(u'@');
+}
+
 // Strips the outer quotes and halves doubled ones: "J ""Jo"" <a@b>" becomes J "Jo" <a@b>. Text not
 // quoted at both ends comes back unchanged.
 QString unquoteAddressEntry(const QString &text)
@@ -73,6 +82,54 @@
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner.trimmed();
 }
+
+// Gathers the entries of an address list. An RFC 5322 group ("Team: a@x, b@y;") contributes its
+// members without its name. Only the closing semicolon proves a group, so until then the first
+// entry is stored whole and its part after the colon is remembered beside it.
+struct AddressListCollector
+{
+    QStringList entries;
+    QString current;
+    int memberStart = -1; // position in current just after the colon of a possible group name
+    int groupIndex = -1;  // index in entries of the entry that holds the possible group name
+    QString firstMember;  // that entry without the name
+
+    /// Appends `c` to the current entry; `outside` is what the scanner's step() returned for it.
+    void add(QChar c, bool outside)
+    {
+        // Groups do not nest: while one is open, a further colon is ordinary text.
+        const bool inGroup = memberStart >= 0 || groupIndex >= 0;
+        if (outside && c == u':' && !inGroup && MayBeGroupName(current))
+            memberStart = int(current.size()) + 1;
+        current += c;
+    }
+
+    void endEntry()
+    {
+        if (memberStart >= 0) {
+            groupIndex = int(entries.size());
+            firstMember = current.mid(memberStart).trimmed();
+            memberStart = -1;
+        }
+        const QString entry = current.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        current.clear();
+    }
+
+    /// For a semicolon: it ends the entry and also the group, if one is open.
+    void endEntryAndGroup()
+    {
+        endEntry();
+        if (groupIndex < 0)
+            return;
+        if (firstMember.isEmpty())
+            entries.removeAt(groupIndex);
+        else
+            entries.replace(groupIndex, firstMember);
+        groupIndex = -1;
+    }
+};
 } // namespace
 
 namespace comms {
@@ -109,27 +166,23 @@
 }
 
 // Splits at commas and semicolons and drops blank entries: "Doe, J" <a@x>; b@y gives two entries,
-// the first with its quotes and brackets kept.
+// the first with its quotes and brackets kept. A group closed by its semicolon gives its members
+// only, so "undisclosed-recipients:;" gives none; without the semicolon the name stays.
 QStringList SplitAddressList(const QString &Text)
 {
-    QStringList entries;
+    AddressListCollector list;
     MailAddressScanner scanner;
-    QString current;
-    const auto flush = [&] {
-        const QString entry = current.trimmed();
-        if (!entry.isEmpty())
-            entries << entry;
-        current.clear();
-    };
     for (const QChar c : Text) {
-        if (scanner.step(c) && (c == u',' || c == u';')) {
-            flush();
-            continue;
-        }
-        current += c;
+        const bool outside = scanner.step(c);
+        if (outside && c == u';')
+            list.endEntryAndGroup();
+        else if (outside && c == u',')
+            list.endEntry();
+        else
+            list.add(c, outside);
     }
-    flush();
-    return entries;
+    list.endEntry();
+    return list.entries;
 }
 
 // Gives at most 100 characters after the first @; without an @ the whole text comes back, not an
